The SHT-only timing code is hard to check because its rules are tangled into the operations. Binning is read one way for the timing table and another way for the SHT limit, with nothing that sets the two rules side by side. The minimum-count getter carries its own table walk, both conversions repeat the same error checks, and the comment above the binning lookup describes other functions. Restructure this so that each of these rules is stated once, with a comment that fits it. Every returned value, error code and their precedence must stay exactly as it is today.

The operations here mix two kinds of work: answering a question about SHT, and deciding what the current commands mean for that answer. The second kind is where mistakes are easy to make, and at present it is spread through the function bodies. I want each of those decisions to have one place and one name, while every result stays the same.

The binning rules are the main reason. `get_timingtable` uses `binindex` on SPX only when SMD is 'A' or 'S', and otherwise takes slot 0. `get_maxvalue_sht` reads SPX again, but it lets binning count for any SMD except 'N', and it maps 2 and 4 to `sht_max` slots with its own conditional expression. These are two different rules over the same two commands, and a reader who sees only one of them can easily assume that the other matches.

I do not know whether the difference is deliberate for each camera model, so I keep it. With SPX 4 and some SMD letter other than 'N', 'A' or 'S', the table comes from slot 0 while the limit comes from `sht_max[2]`. Merging the two rules would change one of those answers. Instead I put `tableslot` and `limitslot` next to each other, and the comment on the second says how it differs from the first.

`limitslot` can reuse `binindex`, because the first three slots of the table arrays and the three entries of `sht_max` both stand for binnings 1, 2 and 4. Binnings 8 and 16 give table slots 3 and 4, which `sht_max` does not have, so anything above `binindex(4)` has to fall back to 0. That comparison also keeps the index inside the array. An unlisted binning already gives 0 from `binindex`, which matches the present fallback to `sht_max[0]`.

Two settings show that the mapping holds. With SMD 'A' and SPX 4, the present code takes table slot 2 and the limit `sht_max[2]`; `tableslot` and `limitslot` both return 2. With SMD 'S' and SPX 8, the present code takes table slot 3, but its limit condition fails and `shtmax` stays at `sht_max[0]`. In the new code `tableslot` returns 3, while `limitslot` gets 3 from `binindex`, finds it above 2 and returns 0.

The minimum count is the second tangle. `get_minvalue_sht` fetches the table, rejects one with unknown values, and then walks the rows itself, adding the fixed lines and the two quotients of SVO and SVW. The walk is pure arithmetic on a table and two sizes, so it becomes `exposurelines`. The getter then fetches the table, checks it and stores the saturated sum.

The details of that walk matter. A row without `TIMINGTABLE_EXPOSURE` is skipped, a divisor of 0 leaves its term out, each division truncates separately, and only a row with flags 0 stops the loop. Take an exposure row with `lines` 5, `voffset_divisor` 2 and `vsize_divisor` 4, with SVO 100 and SVW 400: it adds 5, 50 and 100, which is 155. A second exposure row with `lines` 3 and no divisors brings the sum to 158. The present loop and `exposurelines` both give 158, because the row arithmetic is the same. The sum stays in 64 bits and `timing_sat32` is applied once, at the store. A null table still gives 0.

The timing header declares `timingtable_count`, which returns the repetitions of a row for a vertical offset and size, and it is tempting to call it here. It probably computes something very close, but I would have to check its treatment of fixed phases and zero divisors before relying on it. This work promises identical results, so I keep the explicit arithmetic.

The third repetition is the start of `exposuretime_from_sht` and `exposuretime_to_sht`. Both test `c.unknown` and the clock first and answer `TIMING_NOTSUPPORTED`, then test the address and answer `TIMING_NOADDRESS`. The order is visible to callers: a context with neither a clock nor an address gives 5, not 3. `conversion_status` states that order once. The clock test keeps its negated form, `!(c.clock > 0)`, so a NaN clock is still refused. `tablecontext` has `usable()`, which covers the same conditions, but it gives a single bool and so cannot tell the two error codes apart.

The form of that helper needs some care. `tablecontext` is a protected member of `timinginfo`, so a plain function in the unnamed namespace cannot name it as a parameter type. A member function would need a declaration in the class, and this restructuring does not justify changing its interface. A small function template deduces the type from the argument and never names it, so it compiles with the access rules as they are. Passing the three fields separately would also work, but two adjacent bool arguments are easy to swap.

The comment above `binindex` has to change as well. Most of it describes table selection and the conversions, and only its last sentence is about the function below it. I give `binindex` a comment about its own mapping, and the sentences about `context()` and the error codes go to `conversion_status`, where a reader can check them against the code. The SPX 4 example goes with `tableslot`. The trigger choice among `external_sync`, `external` and `internal` already reads clearly and stays inside `get_timingtable`.

Nothing should change for callers, so tests should pin the present behaviour. The most useful ones go through SPX 1, 2, 4, 8 and 16 with SMD 'N', 'A', 'S' and one other letter, and check both the table pointer and `shtmax`, since that is where the two rules part. For `get_minvalue_sht`, a table with a skipped row, a zero divisor and a sum beyond the int32 range covers the walk and the saturation. For both conversions, a context that lacks the clock and the address together should give `TIMING_NOTSUPPORTED`, and one that lacks only the address should give `TIMING_NOADDRESS`.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Picks a timing table from the camera's mode, trigger and binning, and converts between an
-// exposure time and an SHT line count on it. Both conversions take their table, clock and sizes
-// from context(), give an error code when one is unusable, and leave the row arithmetic to the
-// on_shtonly functions. binindex supplies the slot shared by the three table arrays.
+// The slot of binning b, shared by the three table arrays. A binning that is not listed takes the
+// slot of binning 1.
 int binindex(int32_t b)
 {
 	switch (b) {
@@ -29,6 +27,50 @@
 	}
 }
 
+// The table slot of the current mode. Binning counts only with SMD 'A' or 'S': SPX 4 then selects
+// slot 2, while the same SPX under another SMD selects slot 0.
+int tableslot(const TAVO_COMMAND &cmd)
+{
+	char smd = cmd.SMD.get_value();
+	return smd == 'A' || smd == 'S' ? binindex(cmd.SPX.get_value()) : 0;
+}
+
+// The sht_max slot of the current mode. Unlike in tableslot, binning counts with any SMD but 'N'.
+// Only binnings 2 and 4 have limits of their own; 8 and 16 keep the limit of binning 1.
+int limitslot(const TAVO_COMMAND &cmd)
+{
+	int i = cmd.SMD.get_value() != 'N' ? binindex(cmd.SPX.get_value()) : 0;
+	return i <= binindex(4) ? i : 0;
+}
+
+// The lines of all exposure rows for vertical offset svo and size svw; a divisor of 0 leaves its
+// term out. The sum runs on past end rows to the terminator, and a null table gives 0.
+int64_t exposurelines(const timingtable *t, int64_t svo, int64_t svw)
+{
+	int64_t sum = 0;
+	for (; t && t->flags != 0; ++t) {
+		if (!(t->flags & TIMINGTABLE_EXPOSURE))
+			continue;
+		sum += t->lines;
+		if (t->voffset_divisor != 0)
+			sum += svo / t->voffset_divisor;
+		if (t->vsize_divisor != 0)
+			sum += svw / t->vsize_divisor;
+	}
+	return sum;
+}
+
+// Whether a conversion can run on what context() gave: TIMING_OK or the code to answer. Missing
+// values or a missing clock go before a missing address. A template, because the context type is
+// protected in timinginfo and cannot be named here.
+template <class CONTEXT>
+int conversion_status(const CONTEXT &c)
+{
+	if (c.unknown || !(c.clock > 0))
+		return TIMING_NOTSUPPORTED;
+	return c.address ? TIMING_OK : TIMING_NOADDRESS;
+}
+
 } // namespace
 
 timinginfo_shtonly::timinginfo_shtonly() : internal{}, external{}, external_sync{}, sht_max{0, 0, 0}
@@ -37,10 +79,7 @@
 
 const timingtable *timinginfo_shtonly::get_timingtable(triggersource, const TAVO_COMMAND &cmd, int) const
 {
-	char smd = cmd.SMD.get_value();
-	// Binning counts only with SMD 'A' or 'S'. SPX 4 then selects slot 2, while the same SPX under
-	// another SMD selects slot 0.
-	int i = smd == 'A' || smd == 'S' ? binindex(cmd.SPX.get_value()) : 0;
+	int i = tableslot(cmd);
 	if (cmd.AMD.get_value() == 'E' || cmd.is_external_lineperiod())
 		return cmd.EMD.get_value() == 'S' ? external_sync[i] : external[i];
 	return internal[i];
@@ -48,11 +87,7 @@
 
 int timinginfo_shtonly::get_maxvalue_sht(const TAVO_COMMAND &cmd, int &shtmax) const
 {
-	int32_t b = cmd.SPX.get_value();
-	shtmax = sht_max[0];
-	// Only binnings 2 and 4 have limits of their own; 8 and 16 keep the limit of binning 1.
-	if (cmd.SMD.get_value() != 'N' && (b == 2 || b == 4))
-		shtmax = sht_max[b == 2 ? 1 : 2];
+	shtmax = sht_max[limitslot(cmd)];
 	return 1;
 }
 
@@ -65,30 +100,17 @@
 	const timingtable *t = get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1);
 	if (timingtable_unknown(t))
 		return 0;
-	int64_t svo = cmd.SVO.get_value(), svw = cmd.SVW.get_value();
-	int64_t sum = 0;
-	// The sum runs on past end rows to the terminator. It is kept in 64 bits and saturated only
-	// when stored.
-	for (; t && t->flags != 0; ++t) {
-		if (!(t->flags & TIMINGTABLE_EXPOSURE))
-			continue;
-		sum += t->lines;
-		if (t->voffset_divisor != 0)
-			sum += svo / t->voffset_divisor;
-		if (t->vsize_divisor != 0)
-			sum += svw / t->vsize_divisor;
-	}
-	shtmin = timing_sat32(sum);
+	// The sum is kept in 64 bits and saturated only here.
+	shtmin = timing_sat32(exposurelines(t, cmd.SVO.get_value(), cmd.SVW.get_value()));
 	return 1;
 }
 
 int timinginfo_shtonly::exposuretime_from_sht(const TAVO_COMMAND &cmd, double &t, int sht) const
 {
 	tablecontext c = context(cmd, TRIGGERSOURCE_CURRENT);
-	if (c.unknown || !(c.clock > 0))
-		return TIMING_NOTSUPPORTED;
-	if (!c.address)
-		return TIMING_NOADDRESS;
+	int status = conversion_status(c);
+	if (status != TIMING_OK)
+		return status;
 	t = calc_exposuretime_from_sht_on_shtonly(cmd, c.table, sht, c.V, c.H, c.W);
 	return TIMING_OK;
 }
@@ -96,10 +118,9 @@
 int timinginfo_shtonly::exposuretime_to_sht(const TAVO_COMMAND &cmd, double t, int &sht) const
 {
 	tablecontext c = context(cmd, TRIGGERSOURCE_CURRENT);
-	if (c.unknown || !(c.clock > 0))
-		return TIMING_NOTSUPPORTED;
-	if (!c.address)
-		return TIMING_NOADDRESS;
+	int status = conversion_status(c);
+	if (status != TIMING_OK)
+		return status;
 	// A zero limit means there is no line cap, so the time is capped before the conversion.
 	// Otherwise the count is cut afterwards: with m 1000, a result of 1200 becomes 1000.
 	int m = 0;
